The decode benchmark has no measurement of the band-by-band readers for BMP and TGA, although uploads that never hold the whole picture depend on them. So nobody can see what a smaller band costs in speed, least of all for run-length TGA. Please measure that path on the same three generated files, with band heights from a single row up to the full picture. Report megapixels per second as the other benchmarks do, along with the size of the band's buffer, so that speed can be weighed against memory. The existing benchmarks should keep their names, arguments and results.

At the moment the registrations cover two benchmarks, BM_dnk and BM_stb, each run over inputs 0 to 2: the 24-bit BMP, the raw TGA and the run-length TGA. Neither takes a second argument, so nothing in the output depends on how many rows are decoded at a time. BM_dnk probably times the whole-image functions, since it is the project's counterpart to the stb_image load.

The two loader headers also offer a second way to decode. BmpRows and TgaRows each have an open that checks the file, and a rows call that decodes a range of image rows, top-down, into a buffer of width * 4 bytes a row. They exist for uploads that never hold the whole picture. Their speed is a separate question from whole-image speed, because the work is split over many calls and the output buffer is reused.

The run-length TGA is the case I care about most. Its open walks the packets once to find where each stored row starts, and rows then decodes from those starts. That is a pass over the file before any pixel is written, and the row starts probably have to be looked up again for each row. The header says tex_LoadTGA is this reader run over every row, so a single band of the full height should land near the whole-image figure, with smaller bands showing what the splitting adds.

I want the timed work to match what one picture costs such an upload: build a fresh reader, open the file, allocate a band buffer, decode all bands, free the buffer. Opening the reader once outside the loop would hide the packet walk, which is the part most worth seeing. Allocating the buffer inside the loop with vdalloc also keeps the comparison with a whole-image decode fair, because that decode returns a block to be freed with vdfree and so pays for its allocation as well.

The two readers share no base class, but their open, height and rows have the same signatures. A small function template, decodeBands, therefore covers both, and BM_dnkBands picks the type from the first argument. I keep vdalloc and vdfree in BM_dnkBands and out of the template, because those macros expand to a lambda that derives the enclosing function's name from __PRETTY_FUNCTION__ at compile time, and I would rather not depend on how compilers treat that inside a template.

For the band heights I take 1, 16, 128 and kSide, which is 1024. One row is the worst case for call overhead, kSide is the direct link to the whole-image result, and the two in between are plausible upload sizes. Crossed with the three files this gives twelve runs. I name the arguments file and rows, because a bare pair of numbers in the benchmark's name would be hard to read.

Two examples show the arithmetic. With input 2 and 16 rows, the loop makes 64 calls to rows and the buffer is 1024 * 4 * 16 = 65536 bytes, reported as 64 in the bandKiB counter. With input 2 and 1024 rows it makes one call and the buffer is 4194304 bytes, reported as 4096. Under the present registrations, input 2 gives one BM_dnk line and one BM_stb line, and neither says anything about a band.

All four heights divide 1024, so no registered run ends in a short band. I still limit the count to the rows that remain, since otherwise a later height such as 300 would ask for rows past the end: its bands start at 0, 300, 600 and 900, and the last must be 124 rows. Each band overwrites the one before it, so after each call I pass the pointer to DoNotOptimize and call ClobberMemory. That makes every band count as read, as it would be by a real upload.

If open refuses the file, decodeBands returns false. BM_dnkBands frees the buffer first, then calls SkipWithError with the same "decode failed" text that BM_stb uses, and leaves the loop, because a refused file would fail on every further pass. The rate comes from reportRate unchanged: each iteration decodes one whole picture whatever the band height, so the MP figures can be compared directly across all the benchmarks.

The registrations of BM_dnk and BM_stb stay as they are, so their names and arguments do not move. The comment at the top has to mention the band runs, and std::min needs the algorithm header. I would not add a timing threshold, since that would depend on the machine. What is worth checking after a build is that all twelve new runs appear without an error and that bandKiB reads 4, 64, 512 and 4096 for the four heights.

@@ -1,7 +1,10 @@
 // Decode time of 24-bit BMP and TGA (raw and run-length) next to stb_image
-// on the same files, reported as megapixels per second.
+// on the same files, reported as megapixels per second. The project's band
+// readers run on these files too, at several band heights, with the size of
+// the band buffer beside the rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,23 @@
     return files[which];
 }
 
+// Opens the file with a band reader (dnk::BmpRows or dnk::TgaRows) and decodes it top to bottom,
+// bandRows rows at a time, each band over the one before. band holds kSide * 4 * bandRows bytes.
+// False when the reader refuses the file.
+template <class Rows>
+bool decodeBands(const std::string& f, u32 bandRows, u8* band) {
+    Rows reader;
+    if (!reader.open(reinterpret_cast<const u8*>(f.data()), f.size())) return false;
+    for (u32 first = 0; first < reader.height(); first += bandRows) {
+        // The last band is shorter when bandRows does not divide the height.
+        reader.rows(first, std::min(bandRows, reader.height() - first), band);
+        // Every band counts as read before the next one overwrites it, as by an upload.
+        benchmark::DoNotOptimize(band);
+        benchmark::ClobberMemory();
+    }
+    return true;
+}
+
 void reportRate(benchmark::State& state) {
     const double megapixels = double(kSide) * kSide / 1e6;
     // Each decode counts 1.048576 megapixels. kIsRate divides the total by elapsed time, so MP
@@ -127,6 +147,27 @@
     reportRate(state);
 }
 
+// The first argument is the file, the second the rows per band. Opening the file and allocating
+// the band buffer are timed with the decode: an upload pays for both with each picture.
+void BM_dnkBands(benchmark::State& state) {
+    const std::string& f = file(state.range(0));
+    const u32 bandRows = static_cast<u32>(state.range(1));
+    const u32 bandBytes = kSide * 4 * bandRows;
+    for (auto _ : state) {
+        u8* band = static_cast<u8*>(vdalloc(bandBytes));
+        const bool ok = state.range(0) == 0 ? decodeBands<dnk::BmpRows>(f, bandRows, band)
+                                            : decodeBands<dnk::TgaRows>(f, bandRows, band);
+        vdfree(band);
+        if (!ok) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    reportRate(state);
+    // The memory the decoded pixels take at any one time.
+    state.counters["bandKiB"] = bandBytes / 1024.0;
+}
+
 void BM_stb(benchmark::State& state) {
     const std::string& f = file(state.range(0));
     for (auto _ : state) {
@@ -143,6 +184,11 @@
 // 0: BMP 24-bit, 1: TGA 24-bit raw, 2: TGA 24-bit run-length.
 BENCHMARK(BM_dnk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The same files in bands, from single rows to the whole picture in one band.
+BENCHMARK(BM_dnkBands)
+    ->ArgNames({"file", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {1, 16, 128, kSide}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
